The fatal report tests never pass diagnostics or ask for the message to be repeated on standard error. Cover both options, separately and together, and check that the captured output still holds exactly the report, so that nothing meant for standard error can slip into it unnoticed.

WriteFatalReport takes two further arguments after the key prompt: a list of diagnostics, and a ReportRepeated value that says whether the message line also goes to standard error. Both have defaults, and ReportOf passes only the failure, the writer and KeyPrompt::Never. Every report that comes through this helper is therefore made with no diagnostics and ReportRepeated::No. If a diagnostic were written through the OutputWriter by mistake, no check made through ReportOf would notice, and whoever redirects the output would find foreign lines in it.

I prefer to let ReportOf take the two arguments, with the same defaults as the function it calls. Calls that give only a failure keep their meaning, and the new case also gets the check that the exit status is Failure. Building the writer by hand in a new test would repeat the helper's body for no gain. The helper then names std::vector itself, so the file should include the vector header directly.

For the failure I take FileOperation::Open with DosError::AccessDenied. The expected output is "\r\nPermission denied in module KIRVO    at address 1A2F:03C4\r\n", written out in full. Three combinations matter: two diagnostics alone, two diagnostics with the repeated line, and the repeated line alone. Today ReportOf cannot express any of them. With the wider helper, each must give those same bytes. If "first diagnostic" went to the writer, it would show up as extra text in the comparison, and a message repeated on the wrong stream would appear twice.

The comparison must cover the whole output, because a check of its beginning would miss text added after the report. I leave the wording on standard error unchecked here: the subject is the captured output, and the exact form of those lines would still have to be checked against the implementation. The new case does send a few lines to the test run's own standard error, which is harmless. KeyPrompt::Never stays in the helper, so the new case does not wait for a key either.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "text/output.hpp"
@@ -18,10 +19,12 @@
 
 // Gives the report as a fresh writer receives it, and checks on the way that the exit status is
 // Failure whatever failed.
-std::string ReportOf(const FileFailure& failure) {
+std::string ReportOf(const FileFailure& failure, const std::vector<std::string>& diagnostics = {},
+                     ReportRepeated repeated = ReportRepeated::No) {
   CapturedOutput captured;
   OutputWriter out(captured);
-  EXPECT_EQ(WriteFatalReport(failure, out, KeyPrompt::Never), ExitStatus::Failure);
+  EXPECT_EQ(WriteFatalReport(failure, out, KeyPrompt::Never, diagnostics, repeated),
+            ExitStatus::Failure);
   return captured.Bytes();
 }
 
@@ -72,6 +75,19 @@
   }
 }
 
+// Diagnostics and the repeated message line belong on standard error, so the output holds the
+// same report with them as without them.
+TEST(WriteFatalReport, KeepsStandardErrorLinesOutOfTheOutput) {
+  const FileFailure failure{FileOperation::Open, DosError::AccessDenied};
+  const std::vector<std::string> diagnostics = {"first diagnostic", "second diagnostic"};
+  const std::string expected =
+      test::Visible("\r\nPermission denied in module KIRVO    at address 1A2F:03C4\r\n");
+  EXPECT_EQ(test::Visible(ReportOf(failure, diagnostics)), expected);
+  EXPECT_EQ(test::Visible(ReportOf(failure, diagnostics, ReportRepeated::OnStandardError)),
+            expected);
+  EXPECT_EQ(test::Visible(ReportOf(failure, {}, ReportRepeated::OnStandardError)), expected);
+}
+
 TEST(WriteFatalReport, StartsOnANewLineAfterEarlierOutput) {
   CapturedOutput captured;
   OutputWriter out(captured);
